A ramp on a COM or NAV frequency stores the bits of a plain real, while gauges read those variables as BCD words, so the frequency shown is wrong. Let such a ramp be given in MHz and reach gauges as proper frequencies, so a radio display can be watched while it sweeps.

Step writes each ramp value with SetReal, whatever the variable is. For a temperature that is right, but a frequency is kept as a BCD word in the low 32 bits. A ramp on kComActive from 118.0 to 119.0 over 5 frames computes 118.0, 118.25, 118.5, 118.75 and 119.0. As doubles, all five have zeros in their low 32 bits, so a reader of the word gets 0 each time, which stands for 100.00 MHz. With the conversion in place, the same ramp stores 0x1800, 0x1825, 0x1850, 0x1875 and 0x1900, that is 118.00 to 119.00 MHz.

I keep the interpolation in MHz and convert just before the store, choosing by WordKindOf. Interpolating between the BCD words themselves would produce nibbles above 9. The layout code passes Ramp two reals, so MHz fits its signature and no caller has to change. Whether the layout code's own warnings about such variables need new wording still has to be checked.

The conversion rounds to whole kHz, so that floating-point error does not lose a digit, and then lets bcd::FrequencyWord drop the third decimal. That way 118.025 becomes 0x1802, which is how the radio carries it; rounding straight to two decimals could give 118.03. Four digits after a leading 1 cover only 100.00 to 199.99, so I clamp first: a ramp that reaches 250 MHz stores 0x9999 instead of handing FrequencyWord a number outside its range. I do not snap to channels, because a ramp is meant to move linearly and the word can hold the values in between.

The transponder code stays on the SetReal path. A straight line between two codes passes through digits 8 and 9, which no code has, so it would need a rule of its own. A test should pin the five words above, the last word still being stored on a sixth Step, the 118.025 case, both ends of the clamp, and a trim ramp that still stores plain reals.

@@ -8,6 +8,8 @@
  */
 #include "simulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -124,6 +126,14 @@
     return bcd::WithLowWord(word, bcd::FrequencyWord(khz / 1000 * 1000 + channel * step_khz));
 }
 
+// The BCD word for a frequency in MHz, kept within the 100.00 to 199.99 that four digits after a
+// leading 1 can say. Rounding to whole kHz first keeps 118.30 from becoming 118.29, and the third
+// decimal is then dropped as the radio drops it: 118.025 gives 0x1802.
+uint32_t WordFromMhz(double mhz) {
+    double khz = std::clamp(mhz * 1000.0, 100000.0, 199999.0);
+    return bcd::FrequencyWord(int(std::lround(khz)));
+}
+
 }  // namespace
 
 const KeyRule* RuleFor(uint32_t key_event) {
@@ -232,7 +242,12 @@
         // With 5 frames, done runs from 0 to 4 and t is 0, 0.25, 0.5, 0.75, 1; a ramp from 100 to
         // 200 writes 100, 125, 150, 175, 200. A count of 1 or less gives t = 1 at once and so
         // avoids a division by zero.
-        store.SetReal(r.token, t >= 1.0 ? r.last : r.first + (r.last - r.first) * t);
+        double value = t >= 1.0 ? r.last : r.first + (r.last - r.first) * t;
+        // A frequency ramps in MHz, but gauges read it as a BCD word.
+        if (WordKindOf(r.token) == WordKind::kFrequency)
+            store.SetWord(r.token, WordFromMhz(value));
+        else
+            store.SetReal(r.token, value);
         ++r.done;
     }
 }
